Checking how loud a sound or a song is means playing it in real time: the mix is sent to a raw file through SDL's disk driver and measured there with another program. That is slow for a whole archive, and the result is a single figure for the complete mix. Please give soundcheck a `--levels` option that prints peak and RMS in decibels for the given song and for each named sound, or for each sound in the archive when neither is given. It should play nothing and need no audio device, so levels can be compared quickly and on any machine.

Today the only way to look at levels is the one the header comment describes. SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE send the mix to a raw file, and an external statistics tool then reads that file. The program itself has no notion of loudness. An argument such as `--levels` falls through to the branch that tests for a leading dash, so it returns Usage().

The detour has two costs. First, it runs at playing speed, because the tool sounds each item before moving on, and a looped item takes two seconds. Second, the file holds one continuous mix, so the statistics describe the whole run. To find the one effect that is too loud, I have to run the tool once per name. Comparing sounds with each other is the main reason to look at levels, and that is the case served worst.

The data for a direct answer is already in memory once the archive is loaded. Each item carries its WaveFormat and its sample bytes, and TMusicPlayer has a static Render that writes a song's 16-bit stereo frames straight into a buffer and is meant for tests and tools. I can therefore compute the figures from the samples and leave the output out of it. What I give up is the mixer's contribution: these are the levels of the material, not of the mix. The disk driver remains the way to measure the mix, so its paragraph in the header comment stays, and the new paragraph says what `--levels` measures.

The alternative is to keep playing and tap the output, but IAudioOutput offers no way to read back what it mixes, and the run would still take as long as the sounds last. Adding columns to `--list` is another possibility. That would change output people may already parse, and it would not cover songs. A separate option leaves listing and playing as they are.

I make `--levels` a mode of its own that takes the place of both listing and playing. If `--list` is given as well, the list is not printed, and the header comment says so. The mode branches off at the top of the try block in main, so a missing archive or an unknown name is still reported by the existing handler with exit status 1. A song that cannot be loaded throws std::runtime_error with a plain sentence, which reaches that same handler.

No device is needed, so main creates the SDL output only when `levels` is false. TMusicPlayer accepts a null output and still loads songs. A TDXWaveList that is never bound to a device still loads its items and merely prepares no buffers. This lets the mode run on a build machine without sound hardware.

The selection rule needs care. Named sounds are measured in the order given, after the song if there is one. With a song and no names, the archive is not opened at all, so a module can be checked without having Sounds.dxw at hand. With neither, every item of the archive is measured. Names go through FindWave, so letter case is ignored, and the printed name is the item's own.

Sample decoding covers PCM at 8 and 16 bits. Eight-bit WAVE samples are unsigned with silence at 128, so they are shifted before scaling, while 16-bit samples are signed little-endian pairs. Channels are not separated: a stereo sound gets one peak and one RMS over all its samples. Any other format gets a line saying that it is not 8- or 16-bit PCM, because a number computed from misread bytes would be worse than none. An odd trailing byte in 16-bit data is ignored.

Silence is the other special case, since the logarithm of zero is minus infinity and an empty wave would divide by a count of zero. Both leave Peak at 0, so Print tests that first and writes `silent`. At the other end, a sample of -32768 gives exactly 0.0 dB. The largest positive sample, 32767, lies a hair below that and prints as -0.0, which I accept.

Songs loop by themselves, so there is no natural end to measure to. I use `--seconds` as the length and fall back to the first 60 seconds when it is absent or not positive. Rendering goes in blocks of one second at 44100 Hz, so memory stays constant: `--seconds 2.5` is 110250 frames, rendered as 44100, 44100 and 22050. Render writes silence past the end, so a module that does stop early would show a lower RMS but the same peak. The song is never started in this mode, which respects the rule that Render must not be used on a playing song.

Take a 16-bit sound whose only samples are 16384 and -16384. At present `soundcheck --levels` followed by its name prints the usage text and returns 2. With the new mode the samples become 0.5 and -0.5, so peak and RMS both print as -6.0 dB and the status is 0. An 8-bit sound with the bytes 128, 192, 128, 64 becomes 0, 0.5, 0, -0.5. Its peak is -6.0 dB, and its mean square of 0.125 gives an RMS of -9.0 dB.

A test should pin down those two sounds, an all-zero 16-bit wave and an empty one that both print `silent`, and a format tag other than 1 that prints the PCM remark. It should also check that `--levels --song` works when the archive path does not exist, and that an unknown name still ends with status 1. The usage text gains the new option, which is the one difference somebody who never passes `--levels` can notice.

@@ -1,17 +1,26 @@
 // soundcheck: listens to the game's sounds the way the game plays them, through the same
 // sound library, music player and SDL2_mixer output.
 //
-//   soundcheck [--archive Sounds.dxw] [--song Menu.xm] [--seconds N] [--list] [name ...]
+//   soundcheck [--archive Sounds.dxw] [--song Menu.xm] [--seconds N] [--list] [--levels] [name ...]
 //
 // Starts the song (if given), then plays each named sound one after another (a looped sound
 // for two seconds), and keeps the song going for --seconds in all. With SDL_AUDIODRIVER=disk
 // and SDL_DISKAUDIOFILE=out.raw the mix is written to a file (44100 Hz, 16-bit stereo) instead,
 // e.g. to check levels with `sox -t raw -r 44100 -e signed -b 16 -c 2 out.raw -n stats`.
+//
+// With --levels it neither lists nor plays, and opens no audio device: it prints the peak and RMS
+// of the samples themselves, before any mixing, for the song (its first --seconds, 60 if not
+// given) and each named sound, or for every sound of the archive when neither is given.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +37,71 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: soundcheck [--archive Sounds.dxw] [--song file.xm] [--seconds N] [--list] [name ...]\n");
+      "usage: soundcheck [--archive Sounds.dxw] [--song file.xm] [--seconds N] [--list] [--levels] "
+      "[name ...]\n");
   return 2;
+}
+
+// Peak and RMS of a run of samples, each given as a fraction of full scale.
+struct Levels {
+  double Peak = 0, Squares = 0;
+  std::size_t Count = 0;
+
+  void Add(double sample) {
+    Peak = std::max(Peak, std::fabs(sample));
+    Squares += sample * sample;
+    ++Count;
+  }
+  void Print(const std::string& name) const {
+    if (Peak == 0) {  // no samples, or only zeros: there is no logarithm to show
+      std::printf("%-20s silent\n", name.c_str());
+      return;
+    }
+    std::printf("%-20s peak %6.1f dB  rms %6.1f dB\n", name.c_str(), 20 * std::log10(Peak),
+                10 * std::log10(Squares / static_cast<double>(Count)));
+  }
+};
+
+void PrintWaveLevels(const kestrune::TWaveCollectionItem& item) {
+  const int bits = item.Wave.Format.BitsPerSample;
+  if (item.Wave.Format.FormatTag != 1 || (bits != 8 && bits != 16)) {
+    std::printf("%-20s not 8- or 16-bit PCM\n", item.Name().c_str());
+    return;
+  }
+  const std::vector<std::uint8_t>& data = item.Wave.Data;
+  Levels levels;
+  if (bits == 8) {  // unsigned, silence at 128
+    for (const std::uint8_t sample : data) levels.Add((sample - 128) / 128.0);
+  } else {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+      levels.Add(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)) / 32768.0);
+  }
+  levels.Print(item.Name());
+}
+
+void ReportLevels(const std::string& archive, const std::string& song, double seconds,
+                  const std::vector<std::string>& names) {
+  if (!song.empty()) {
+    constexpr int kRate = 44100;
+    kestrune::TMusicPlayer music(nullptr);
+    const kestrune::TSongHandle handle = music.SongLoadFromFile(song);
+    if (handle == 0) throw std::runtime_error(song + " is not a module that can be played");
+    Levels levels;
+    std::vector<std::int16_t> block(2 * kRate);  // one second of stereo
+    for (auto left = static_cast<long long>((seconds > 0 ? seconds : 60.0) * kRate); left > 0; left -= kRate) {
+      const int frames = static_cast<int>(std::min<long long>(left, kRate));
+      kestrune::TMusicPlayer::Render(*music.Song(handle), kRate, block.data(), frames);
+      for (int i = 0; i < 2 * frames; ++i) levels.Add(block[i] / 32768.0);
+    }
+    levels.Print(song);
+    if (names.empty()) return;
+  }
+  kestrune::TDXWaveList waves;
+  waves.Items.LoadFromFile(archive);
+  for (const std::string& name : names) PrintWaveLevels(waves.Items.FindWave(name));
+  if (names.empty()) {
+    for (int i = 0; i < waves.Items.Count(); ++i) PrintWaveLevels(waves.Items.Items(i));
+  }
 }
 
 }  // namespace
@@ -38,7 +110,7 @@
   using namespace kestrune;
   std::string archive = "Data/Res/Sounds.dxw", song;
   double seconds = 0;
-  bool list = false;
+  bool list = false, levels = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +123,8 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--levels") {
+      levels = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -58,8 +132,12 @@
     }
   }
 
-  auto audio = CreateSdlAudioOutput();
+  auto audio = levels ? nullptr : CreateSdlAudioOutput();
   try {
+    if (levels) {
+      ReportLevels(archive, song, seconds, names);
+      return 0;
+    }
     TDXSound sound(audio.get());
     sound.Loaded();
     TDXWaveList waves;
